The key trap tests cannot tell handlers apart. Their fixture registers a handler on a single trap key and keeps only a count of runs, so a mix-up between two trapped keys would go unnoticed, although a game traps several keys at once. Please cover F9 and the four cursor keys trapped together, with each press running its own key's handler. Also cover two trapped keys with pending presses: run order, Off on one of them, and a handler that involves the other trap. The space bar test should hold with Left trapped as well.

TrapFixture takes one int, defaulting to kTrapLeft, and registers one handler on that key. The handler increments runs and then calls during if a case has set it. Everything a test can learn from the fixture is therefore how often that single handler ran. With one handler the count is enough, because there is no question of which handler it was.

The trap service keeps a handler, a state and a pending flag for each key number, and SetKeyTrap takes the key as an argument. The interesting mistakes in such a design are mistakes of indexing: a press noted for the wrong key, an Off that clears more than its own press, or an On that runs a handler belonging to another key. A fixture with one registered handler cannot show most of these.

A bare count would not help even with two handlers registered. Suppose Left and Right both have handlers, Right is pressed, and the service wrongly runs the Left handler. The count is 1, which is also the count for correct behaviour. The test needs the identity of the handler, and for two pending presses it needs the order as well.

So I want the fixture to record the trap key of each run. A vector of key numbers called ran does this: each handler appends its own key before it calls during. In the mix-up above, ran holds 12 for kTrapLeft where 13 for kTrapRight is expected, so the comparison fails and the printed vectors say which handler ran. The same vector gives the order at no extra cost.

I keep runs beside it. It is redundant in the strict sense, since it always equals the size of ran, but the space bar test compares it with a plain int, and other cases probably do the same. Replacing it would touch checks that have nothing wrong with them, and would bring signed and unsigned comparisons into them. Its comment says that it counts all handlers together.

The constructor has to accept several keys. An std::initializer_list<int> with the default {kTrapLeft} keeps a plain TrapFixture declaration meaning what it means today, and a test that needs more writes the keys in braces. I prefer this to a std::vector<int> parameter, because a braced argument matches the initializer list directly, whereas a vector would need a user-defined conversion that could compete with the copy constructor. The one call that passes a key, kTrapF9 in the space bar test, has to move to the braced form.

A second fixture type for several keys would also work, but it would repeat the session, the references, the press helper and the handler body. The member order in this fixture matters, because the references point into the runtime that session owns, and I do not want that constraint in two places. One small addition is worthwhile: a Switch helper that sets several traps to the same state in the order given, because the new cases do that repeatedly.

The first new test covers the mapping from key to trap. It registers handlers on F9, Up, Left, Right and Down, puts all five on Held, presses one key, and switches all five On. For Key::Down the expected ran is the single value 14, kTrapDown, and the keyboard buffer must be empty afterwards. Because every trap is Held and every trap is later switched On, a press credited to any of the other four would appear in ran under the wrong number.

The second new test uses Left and Right together. In its first case Left is pressed before Right, but Right is switched On first. After that switch ran must be 13 alone, since Left is still Held, and after Left is switched On it must be 13 followed by 12. Checking in the middle matters: it ties each run to its own switch, where the final vector alone would leave open when the handlers ran.

The next case presses both keys, switches Left to Off, and then switches both On. Only 13 may appear in ran. An Off that cleared every pending press would leave ran empty, and an Off that cleared nothing would give 12 and then 13, so the expected vector separates the correct behaviour from both mistakes.

Two cases concern a handler that meets the other trap. In one, the Left handler's during presses Right while Right is Held. The Left handler must not run again for it, and the Right handler must wait until Right is switched On, so ran is 12 first and 12, 13 afterwards. The press is guarded by runs == 1, so the later Right handler does not press again.

In the other, the Left handler switches Right On while Right has a pending press. The keyboard's header says that On runs a pending handler before it returns, and the flag for a handler on the stack belongs to each trap separately, so the Right handler should run inside the Left one. The case checks ran.back() directly after the inner switch. This calls during recursively, so it acts only when the last recorded key is kTrapLeft; the nested call sees kTrapRight and does nothing.

The space bar test already checks F9 trapped and not trapped, but no other trap is active in it. I want Left Held in both of its cases. With F9 not trapped, the expected values stay 0 runs and a buffered space, which now also shows that a trap on some other key does not turn the space bar into a trapped press. With F9 trapped they stay 1 run and an empty buffer. Left is switched On before the count is compared, so a press wrongly pending there would raise it.

I leave out what happens when a trap that is already On holds a pending press and a different trap is switched On. The header's wording does not settle that clearly enough for me to fix an expectation, so each new case keeps the uninvolved trap Held or free of pending presses at that point. I also compare no scan codes for keys other than Left, since the new checks only need the buffer to be empty. The comments that speak of one handler on one key have to become plural along with the fixture.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "services/costs.h"
 #include "tests/support/test_support.h"
@@ -12,25 +14,33 @@
 
 using testing::HeadlessSession;
 
-// A runtime with a counting handler on one trap key; presses go through the
-// platform and the pacer, as a player's would.
+// A runtime with a recording handler on each of the given trap keys; presses go
+// through the platform and the pacer, as a player's would.
 struct TrapFixture {
   // Members initialise in declaration order, and rt and keyboard refer into the runtime that
   // session owns, so session has to stay first.
   HeadlessSession session;
   Runtime& rt = *session.runtime;
   Keyboard& keyboard = rt.keyboard();
-  int runs = 0;
+  int runs = 0;          // of all handlers together
+  std::vector<int> ran;  // the trap key of each run, in the order the handlers began
   std::function<void()> during;  // what the handler does besides counting
 
-  // Registers the handler without touching the trap's state, so a case has to call SetKeyTrap
-  // itself before anything can run. The handler captures this, which ties it to the address of
+  // Registers the handlers without touching any trap's state, so a case has to switch a trap
+  // itself before anything can run. The handlers capture this, which ties them to the address of
   // this fixture.
-  explicit TrapFixture(int key = kTrapLeft) {
-    keyboard.TrapKey(key, [this] {
-      ++runs;
-      if (during) during();
-    });
+  explicit TrapFixture(std::initializer_list<int> keys = {kTrapLeft}) {
+    for (int key : keys) {
+      keyboard.TrapKey(key, [this, key] {
+        ++runs;
+        ran.push_back(key);
+        if (during) during();
+      });
+    }
+  }
+  // Switches several traps to the same state, in the order given.
+  void Switch(std::initializer_list<int> keys, TrapState state) {
+    for (int key : keys) keyboard.SetKeyTrap(key, state);
   }
   // Schedules the press at the current emulated time; the Wait is what gets it delivered, so the
   // press has been handled when this returns. Handlers call it too, which nests the Wait inside
@@ -194,6 +204,90 @@
   }
 }
 
+TEST(KeyTraps, EachKeyRunsItsOwnHandlerWhileAllAreTrapped) {
+  struct Case {
+    const char* what;
+    Key key;
+    int trap;
+  };
+  const Case cases[] = {
+      {"F9", Key::F9, kTrapF9},
+      {"Up", Key::Up, kTrapUp},
+      {"Left", Key::Left, kTrapLeft},
+      {"Right", Key::Right, kTrapRight},
+      {"Down", Key::Down, kTrapDown},
+  };
+  const std::initializer_list<int> traps = {kTrapF9, kTrapUp, kTrapLeft, kTrapRight, kTrapDown};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrapFixture fixture(traps);
+    // All five are Held, so a press noted for the wrong trap would run that trap's handler.
+    fixture.Switch(traps, TrapState::Held);
+    fixture.Press(c.key);
+    fixture.Switch(traps, TrapState::On);
+    EXPECT_EQ(fixture.ran, std::vector<int>{c.trap});
+    EXPECT_EQ(fixture.keyboard.ReadKey(), "");
+  }
+}
+
+TEST(KeyTraps, TwoTrapsKeepTheirPressesApart) {
+  struct Case {
+    const char* what;
+    std::function<void(TrapFixture&)> steps;  // begin with both traps Held
+    std::vector<int> ran;
+  };
+  const Case cases[] = {
+      {"the switches to On set the order, not the presses",
+       [](TrapFixture& f) {
+         f.Press(Key::Left);
+         f.Press(Key::Right);
+         f.keyboard.SetKeyTrap(kTrapRight, TrapState::On);
+         EXPECT_EQ(f.ran, std::vector<int>{kTrapRight});  // Left is still Held
+         f.keyboard.SetKeyTrap(kTrapLeft, TrapState::On);
+       },
+       {kTrapRight, kTrapLeft}},
+      {"Off forgets its own trap's press only",
+       [](TrapFixture& f) {
+         f.Press(Key::Left);
+         f.Press(Key::Right);
+         f.keyboard.SetKeyTrap(kTrapLeft, TrapState::Off);
+         f.Switch({kTrapLeft, kTrapRight}, TrapState::On);
+       },
+       {kTrapRight}},
+      {"the other key pressed during a handler waits for its own switch to On",
+       [](TrapFixture& f) {
+         f.during = [&f] {
+           if (f.runs == 1) f.Press(Key::Right);
+         };
+         f.Press(Key::Left);
+         f.keyboard.SetKeyTrap(kTrapLeft, TrapState::On);
+         EXPECT_EQ(f.ran, std::vector<int>{kTrapLeft});
+         f.keyboard.SetKeyTrap(kTrapRight, TrapState::On);
+       },
+       {kTrapLeft, kTrapRight}},
+      {"a handler that switches the other trap On runs that handler inside its own",
+       [](TrapFixture& f) {
+         // The nested handler calls during too; the test on the last key keeps it from acting.
+         f.during = [&f] {
+           if (f.ran.back() != kTrapLeft) return;
+           f.keyboard.SetKeyTrap(kTrapRight, TrapState::On);
+           EXPECT_EQ(f.ran.back(), kTrapRight);
+         };
+         f.Press(Key::Left);
+         f.Press(Key::Right);
+         f.keyboard.SetKeyTrap(kTrapLeft, TrapState::On);
+       },
+       {kTrapLeft, kTrapRight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrapFixture fixture({kTrapLeft, kTrapRight});
+    fixture.Switch({kTrapLeft, kTrapRight}, TrapState::Held);
+    c.steps(fixture);
+    EXPECT_EQ(fixture.ran, c.ran);
+  }
+}
+
 TEST(KeyTraps, TheSpaceBarIsFireOnlyWhileFireIsTrapped) {
   struct Case {
     bool trapped;
@@ -202,13 +296,16 @@
   };
   for (const Case& c : {Case{false, 0, " "}, Case{true, 1, ""}}) {
     SCOPED_TRACE(c.trapped ? "F9 trapped" : "F9 not trapped");
-    TrapFixture fixture(kTrapF9);
+    // Left is trapped in both cases: a trap on another key must not claim the space bar.
+    TrapFixture fixture({kTrapF9, kTrapLeft});
+    fixture.keyboard.SetKeyTrap(kTrapLeft, TrapState::Held);
     if (c.trapped) fixture.keyboard.SetKeyTrap(kTrapF9, TrapState::Held);
     // The untrapped case expects a character, so the space is typed as text and not sent as a bare
     // key.
     fixture.session.platform.TypeAt(fixture.rt.clock().Now(), " ");
     fixture.rt.Wait(1);
     fixture.keyboard.SetKeyTrap(kTrapF9, c.trapped ? TrapState::On : TrapState::Off);
+    fixture.keyboard.SetKeyTrap(kTrapLeft, TrapState::On);
     EXPECT_EQ(fixture.runs, c.runs);
     // With the trap Held, the space's character has to be swallowed along with the press;
     // otherwise a blank would be left here after the handler ran.
